The container paragraph of the mail preparation instructions only has proper wording for sacks. When the container is a tray, the opening sentence loses both its article and its noun and reads "Make 3-digit totaling 12 pieces in 100:", and the sentence about the label says "Label this as:". Whoever makes up the mailing cannot tell from the text what kind of container is meant. Trays should be named the way sacks are, with the right "a" or "an", wherever the paragraph names the container. The wording for sacks, and for containers whose kind is not set, should stay as it is.

The paragraph decides once, near its start, whether the container is a sack: `sack` is true only for `ContainerKind::Sack`. From that one bool it derives two text fragments, `typeWord` with " sack" and `article` with " a". For any other kind both fragments are empty. The comment there says this on purpose: a sack reads "Make a 3-digit sack totaling", and anything else reads "Make 3-digit totaling".

The trouble is that "anything else" covers two different situations. `ContainerKind` has three values, namely `NotSet`, `Sack` and `Tray`. For `NotSet` the paragraph really does not know what the container is, so leaving the noun out is at least honest. For `Tray` the kind is known and is thrown away by a comparison that only asks about sacks. That comparison is the cause, and the broken sentences follow from it.

A concrete case shows the effect. Take a tray with the level word "3-digit", a `bagCount` of 12 and the destination "100". Today `article` and `typeWord` are both empty, so the opening sentence is "Make 3-digit totaling 12 pieces in 100:". Then `typeWord` becomes "this" with nothing after it, and the next sentence is "Label this as:". With the kind respected, the same tray gives "Make a 3-digit tray totaling 12 pieces in 100:" and "Label this tray as:".

The article needs its own look, because it is guarded by the same test. The switch to " an" only happens when `article` is not empty, so a tray never reaches the `takesAn` check at all. A tray with the level word "ADC", one piece and the destination "ADC 100" reads "Make ADC totaling 1 piece in ADC 100:" today. It should read "Make an ADC tray totaling 1 piece in ADC 100:". The rule about which level words take "an" depends on the level word and not on the noun, since the article stands directly before the level word. So `takesAn` can stay exactly as it is, and I only have to make sure trays get to it.

The smallest remedy would be a second bool for trays and a longer conditional for each fragment. I don't like that, because the kind would then be tested separately for the noun and for the article, and the two could drift apart. I prefer to turn the kind into a noun in one place, with a switch over `ContainerKind`, and to let everything else depend only on whether there is a noun. `containerNoun` returns "sack", "tray" or an empty string. A switch without a default also lets the compiler warn if the enumeration gains a value, which a comparison with `Sack` never does.

The existing `containerKindText` is no substitute for this. It gives the codes "S" and "T" that files carry, and those are not words for a printed sentence. The wording belongs to the instructions, so the new function sits next to the other helpers that produce words for the paragraph.

For the opening sentence I put article, level word and noun together in a second helper, `withArticle`. If the noun is empty it returns the level word alone; otherwise it joins the three parts with single spaces. This replaces the convention of fragments that carry a leading space so that they can drop out, and it removes the later overwriting of `article`. The sentence itself then only says "Make ", the phrase, and " totaling ".

`typeWord` keeps its name and its role from the label sentence onwards, because the comment beside it says its first letter is capitalised further down. It now starts as "this" and gains a space and the noun when there is one. It is therefore still never empty, and it stays a modifiable `QString`. Later sentences that use `typeWord` pick up "this tray" without any change of their own. I declare it where it first gets its meaning, since nothing before the label sentence needs it any more.

The two cases that must not move are sacks and unset kinds. A "3-digit" sack still gives "Make a 3-digit sack totaling", and an "ADC" sack still gives "Make an ADC sack totaling". A container with `NotSet` still gives "Make 3-digit totaling" and "Label this as:". I considered a neutral noun such as "container" for the unset kind. However, `NotSet` is the default of `Bag::bagType`, so that would alter text for every container whose kind was simply never filled in, and that is a separate decision. "Tray" has as many letters as "sack", so the sentence should need about the same width as the sack wording does; positions on the page are not touched.

The sort makes sacks only, so a tray probably reaches this code through restored job tables. A test should therefore build the container directly instead of running a sort. It should draw a "3-digit" tray and an "ADC" tray on a recording canvas and check the opening and label sentences, including "a" against "an". It should also check a sack and a container with an unset kind against today's texts, so that the wording that has to stay is pinned as well. A piece count of 1 in one of the cases covers the singular "piece" along the way.

@@ -66,6 +66,22 @@
     return {code, b.bagDest};
 }
 
+// The noun the paragraph's sentences use for a kind of container. A container whose kind is not set
+// has none, and the sentences then do without it.
+QString containerNoun(jobdata::ContainerKind kind)
+{
+    using jobdata::ContainerKind;
+    switch (kind) {
+    case ContainerKind::Sack:
+        return QStringLiteral("sack");
+    case ContainerKind::Tray:
+        return QStringLiteral("tray");
+    case ContainerKind::NotSet:
+        break;
+    }
+    return QString();
+}
+
 // The comparison is case-sensitive, so only levels printed as their upper-case code match. "ADC"
 // gives "an ADC", while "mixed adc" and "5-digit" keep "a".
 bool takesAn(const QString& levelWord)
@@ -74,6 +90,16 @@
         if (levelWord == QLatin1String(w))
             return true;
     return false;
+}
+
+// The container as the opening sentence names it: "a 3-digit sack", "an ADC tray". The article goes
+// with the noun, so without a noun the level word stands alone: "3-digit".
+QString withArticle(const QString& levelWord, const QString& noun)
+{
+    if (noun.isEmpty())
+        return levelWord;
+    const QString article = takesAn(levelWord) ? QStringLiteral("an") : QStringLiteral("a");
+    return article + u' ' + levelWord + u' ' + noun;
 }
 
 // Barcoded and plain prices of one level share a word, so mixing them does not count as different
@@ -164,11 +190,9 @@
     printing::Canvas& c = out.canvas();
     const jobdata::Bag& b = mailing.tables.bag(i);
     const QString roboto = QStringLiteral("Roboto");
-    const bool sack = b.bagType == jobdata::ContainerKind::Sack;
-    // The leading space lets both words drop out for other containers: a sack reads "Make a
-    // 3-digit sack totaling", anything else "Make 3-digit totaling".
-    QString typeWord = sack ? QStringLiteral(" sack") : QString();
-    QString article = sack ? QStringLiteral(" a") : QString();
+    // Empty when the kind is not set: a tray reads "Make a 3-digit tray totaling", a container of
+    // no known kind "Make 3-digit totaling".
+    const QString noun = containerNoun(b.bagType);
     const LevelWords words = levelWords(b);
 
     // The paragraph and its picture go on one page.
@@ -189,20 +213,20 @@
 
     curY += out.dy(6);
     c.setFont(roboto, 16, printing::Bold);
-    if (!article.isEmpty() && takesAn(words.level))
-        article = QStringLiteral(" an");
     if (out.drawing())
         textToEdge(out, out.dx(36), curY,
-                   QStringLiteral("Make") + article + u' ' + words.level + typeWord + QStringLiteral(" totaling ")
+                   QStringLiteral("Make ") + withArticle(words.level, noun) + QStringLiteral(" totaling ")
                        + QString::number(b.bagCount) + (b.bagCount >= 2 ? QStringLiteral(" pieces") : QStringLiteral(" piece"))
                        + QStringLiteral(" in ") + words.destination + u':');
     curY += out.dy(20);
     curX = out.dx(54);
 
     c.setFont(roboto, 13, printing::Regular);
-    // From here on typeWord is "this sack" or just "this", and it is never empty, which the
+    // "this sack", "this tray" or, without a noun, just "this". It is never empty, which the
     // capitalising of its first letter further down relies on.
-    typeWord = QStringLiteral("this") + typeWord;
+    QString typeWord = QStringLiteral("this");
+    if (!noun.isEmpty())
+        typeWord += QStringLiteral(" ") + noun;
     if (out.drawing())
         c.textOut(curX, curY, QStringLiteral("Label ") + typeWord + QStringLiteral(" as:"));
 
